The tests that save a picture over an existing file look only at the target, so a stray file left beside it during replacement would go unnoticed. Those tests should also catch such leftovers. Two further cases need pinning down: saving a smaller picture over one saved earlier to the same name, and saving an empty bitmap where a folder already has the target's name.

The test that replaces `dlgsplash.bmp` ends by comparing the target's bytes with `encodeBmp`, and the test that saves an empty bitmap ends by checking that the target exists and has a size of 0. Both read the target alone. `saveToFile` promises that the file ends up complete or stays as it was, which probably means it writes a second file and then swaps it in. Replacement is therefore where a stray file is most likely to be left behind, and these two endings would not reveal one.

`namesIn` returns the sorted names in a folder, so comparing it with a list of exactly one name settles the question without guessing what a leftover would be called. Suppose a save over `dlgsplash.bmp` left a second file next to it. The present comparison still passes, because the target's bytes are right. With the listing, the test gets two names where it expects only `dlgsplash.bmp`, and it fails. The same holds for `empty.bmp`, where a size of 0 says nothing about the rest of the folder. I add the check to the existing tests because they already set up the replacement.

I also want a case in which the old content is a file that the program itself wrote. The fixture's picture is 64x48 with 15-bit pixels, so its pixels take 6144 bytes. A 24-bit `patternBitmap(20, 10)` has rows of 60 bytes, which need no padding, and so takes 600 bytes of pixels. The second save has to change the size and pixel depth in the header as well as shorten the file. A kept header or a leftover tail both break the comparison with `encodeBmp`. The expected value comes from `picture.bitmapIfAny()` after the new bitmap is assigned, so it describes the second picture and not the first.

The other case joins an empty bitmap with a target that cannot be replaced. An empty bitmap encodes to no bytes, so a shortcut that returns early when there is nothing to write would look harmless. If the target is a folder, such a shortcut would report success although no file exists under that name. `expectCannotCreate` already demands a `PlatformError` of kind `CannotCreateFile` with the target in its message, so I use it as it stands. With `picture` holding `Bitmap{}`, saving to the folder `empty.bmp` must throw. Afterwards the folder must still be a folder, its file `inside` must still hold `kOldContent`, and the parent must still list one name. I put a file inside because a folder with content also shows whether a failed save deletes anything.

These are checks of behaviour that `saveToFile` already promises, so I expect them to pass with the program as it is. I avoid placing neighbouring files with names like a temporary one, since a test should not depend on how the writer names its working file. The helpers are all in use by this fixture already, so no new include is needed.

@@ -39,6 +39,20 @@
     picture.saveToFile(target);
 
     EXPECT_EQ(readFileBytes(target), asString(encodeBmp(*picture.bitmapIfAny())));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"dlgsplash.bmp"});
+}
+
+TEST_F(PictureSaving, SavingAgainReplacesTheEarlierPicture) {
+    const std::string target = folder.file("splash.bmp");
+    picture.saveToFile(target);
+    // The second picture differs in size and pixel format, and its pixels take 20 * 3 * 10 = 600
+    // bytes against the first one's 6144, so nothing of the earlier file may stay.
+    picture.assignBitmap(testing::patternBitmap(20, 10));
+
+    picture.saveToFile(target);
+
+    EXPECT_EQ(readFileBytes(target), asString(encodeBmp(*picture.bitmapIfAny())));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"splash.bmp"});
 }
 
 TEST_F(PictureSaving, EmptyBitmapGivesAFileOfNoBytes) {
@@ -52,6 +66,21 @@
 
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_EQ(std::filesystem::file_size(target), 0U);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"empty.bmp"});
+}
+
+TEST_F(PictureSaving, EmptyBitmapCannotReplaceAFolder) {
+    const std::string target = folder.file("empty.bmp");
+    std::filesystem::create_directory(target);
+    writeFileBytes(target + "/inside", kOldContent);
+    // Having no bytes to write does not make the save succeed: the file itself must still be
+    // created, and a folder stands in its place.
+    picture.assignBitmap(Bitmap{});
+
+    expectCannotCreate(target);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(readFileBytes(target + "/inside"), kOldContent);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"empty.bmp"});
 }
 
 TEST_F(PictureSaving, PictureWithoutABitmapLeavesTheFileAlone) {
